Changing the zoom of the page view loses the reader's place. The sheet grows or shrinks while the scroll position stays at the same pixel value, so a reader halfway down a page ends up looking at other lines and has to scroll back. Ctrl with the wheel should keep the part of the sheet under the pointer where it is, as far as the sheet can scroll. Other zoom changes, including a window resize in the fit modes, should keep the top left corner of the view on the same place. A sheet that is not scrolled should stay unscrolled there.

The cause is in `UpdateScrollBars`. It takes the new paper size and the viewport size, and sets a range and a page step on each scroll bar. It never touches the value. A scroll bar value is a distance in pixels, and it denotes a different place on the paper once the paper has another size. The only adjustment today is the clamp that Qt applies when the new maximum is smaller than the old value.

Take an A4 sheet at zoom 1, which is 794 by 1123 pixels, in a viewport 600 pixels high with the vertical bar at 500. The desk margin is 16, so the top of the viewport lies 484 pixels down the sheet. At zoom 1.25 the sheet is 1403 pixels high. The bar still says 500, and the 484 pixels now correspond to a place that was about 387 pixels down at zoom 1. The view has jumped back by almost 100 pixels of the old sheet.

Ctrl with the wheel has the same problem, and it is more noticeable there because the user is pointing at something. The branch in `wheelEvent` calls `ZoomIn` or `ZoomOut` and accepts the event without looking at the pointer position. With the vertical bar at 0 and the pointer at y 300, the pointer is over sheet offset 284. After the same step to 1.25 it is still over offset 284, but that is what used to be at about 227.

Two kinds of zoom change need two fixed points. For the wheel, the pointer is the obvious one. For the others I considered the middle of the viewport, but the window restores its stored zoom through `SetZoomFactor` and `SetZoomMode`, and a middle anchor could then open a report already scrolled away from the top of its page. The top left corner avoids that: a sheet at scroll position 0 stays at 0 for any zoom, and a reader further down keeps the same line at the top of the view.

For the corner, the work belongs where the ranges are set. Capturing the place in each zoom method would repeat the code, and a method that sets the factor before switching the mode would have to capture it before either assignment. The zoom methods probably all reach `UpdateScrollBars`, which is worth confirming, and `resizeEvent` certainly does. One helper, `FitScrollBar`, called once per axis, can then serve them all.

That helper needs the previous sheet length, and `PaperSize` cannot supply it, because by then the mode, the factor or the viewport has already changed. The scroll bar still holds the answer. Its maximum plus its page step is the old sheet length plus both margins whenever the sheet did not fit. When it did fit, the maximum and therefore the value are 0, the corner lies on the margin, and the old length plays no part. This avoids a new member that would have to be kept in step with the bars.

The values must be read before `setRange`, because that call can clamp the value. The helper therefore reads the old length and the offset first, then sets the range and the page step, and sets the value last. In the example, offset 484 becomes 605 on the 1403 pixel sheet, so the bar goes to 621, well inside the new maximum of 835. The top of the viewport shows the same line as before, to within a pixel.

The desk margin needs care because it stays 16 pixels at every zoom. Scaling a position on the margin along with the paper would turn a scroll value of 0 into a small positive one when zooming out. `RescaledOffset` therefore scales an offset on the paper, while a point on the desk before or beyond the sheet keeps its distance from the nearest edge. An unscrolled corner has offset -16, keeps it, and gives value 0 again. The division is reached only for an offset strictly between 0 and the old length, so the old length is positive there.

For the wheel I need the sheet's position in the viewport, and `paintEvent` already works that out, including the rule that centres a narrow sheet and ignores the horizontal bar. A second copy of that rule in `wheelEvent` could drift from what is drawn. I move it into `SheetOrigin`, which takes the scroll area and the paper size, and let both places use it. The drawn rectangle does not change.

The wheel branch then records the pointer position, the paper size and the pointer's offset on the sheet before the zoom step, and sets both bars afterwards from the recorded values. It does not matter that the corner rule has already moved the bars in between, because the final values do not depend on them. In the example, offset 284 becomes 355 and the vertical bar goes to 71, which puts offset 355 back at y 300. With a viewport 800 pixels wide and the pointer at x 400, offset 384 becomes 480 and the horizontal bar goes to 96.

The scroll bars limit how exact this can be. Near an edge the wanted value may lie outside the range, and `setValue` clamps it, so the place under the pointer shifts. A sheet that is centred after the zoom has a horizontal range of 0, so its horizontal position follows from the centring alone. Both are acceptable: holding the place exactly would mean scrolling past the margins, which the view does not allow now.

A zoom that leaves the paper the same size must not move anything. With equal lengths the scaling returns the offset it was given, so the wheel branch computes the value the bar already has, or, horizontally for a centred sheet, a negative one that `setValue` clamps to the 0 already there. The same holds for a wheel event with a vertical delta of 0, which triggers no zoom. A resize with a fixed factor also leaves the paper alone, so the value changes only if the new range clamps it, as it does today.

In the fit modes a resize is itself a zoom change. If the viewport goes from 816 to 1016 pixels wide in the fit-width mode, the sheet height goes from 1109 to 1392, and a vertical value of 500 becomes 624 instead of staying put. Rounding happens at each resize event, so dragging a window edge for a long time may move the text by a few pixels. Removing that would need a stored fractional position, which I do not think is worth the extra state. The comment in `resizeEvent` should mention that the scroll position follows too.

Tests should pin down an unscrolled view that stays at 0 on both bars through `SetZoomFactor` and through resizes in the fit modes. They should also cover a view scrolled partway down whose top offset keeps its fraction of the sheet within a pixel, and a Ctrl and wheel step with the pointer on the paper and with it on the desk. The expected values should be computed from the bars' maximum and page step, because the viewport size depends on the style's scroll bar width.

@@ -4,7 +4,9 @@
  * from the viewport in the fit modes; EffectiveZoom is the single source that PaperSize, the
  * scroll bars and painting all use. Page changes go through GoToPage, which emits PageChanged, and
  * zoom changes emit ZoomChanged for the owning window. Keys and the mouse wheel scroll the sheet,
- * turn pages, and with Ctrl step through the fixed zoom steps.
+ * turn pages, and with Ctrl step through the fixed zoom steps. A change of zoom keeps the reader's
+ * place on the sheet: the place under the pointer for Ctrl with the wheel, the one at the
+ * viewport's top left corner otherwise.
  */
 #include "previewer/PageView.h"
 
@@ -28,6 +30,48 @@
 constexpr int kWheelTurnToPage = 240;    // eighths of a degree past the edge
 const QColor kDeskColour(128, 128, 128);
 const QColor kShadowColour(64, 64, 64);
+
+// Where a point `offset` pixels from the sheet's left or top edge lies once the sheet's length on
+// that axis goes from `before` to `after` pixels. The paper scales but the desk around it does
+// not, so a point on the desk keeps its distance from the nearest edge of the sheet.
+int RescaledOffset(int offset, int before, int after)
+{
+    if (offset <= 0)
+        return offset;
+    if (offset >= before)
+        return after + (offset - before);
+    return qRound(double(offset) * after / before);
+}
+
+// Fits `bar` to a sheet of `sheet` pixels in a viewport of `view` pixels, both along the bar's
+// axis, and scrolls so that the viewport's left or top edge stays at the same place of the sheet.
+void FitScrollBar(QScrollBar *bar, int sheet, int view)
+{
+    // The bar still describes the sheet as it was last laid out. If that sheet did not fit, the
+    // maximum plus the page step is its length with both margins. If it did fit, the value is 0,
+    // which lies on the margin, and the old length plays no part.
+    const int before = bar->maximum() + bar->pageStep() - 2 * kDeskMargin;
+    // Read before setRange, which may clamp the value.
+    const int offset = RescaledOffset(bar->value() - kDeskMargin, before, sheet);
+    // The scroll range is the paper plus its desk margins minus the viewport. Example: paper 1123
+    // pixels high in a 600 pixel viewport gives 0..555, and 0 when the sheet fits.
+    bar->setRange(0, std::max(0, sheet + 2 * kDeskMargin - view));
+    bar->setPageStep(view);
+    bar->setValue(kDeskMargin + offset);
+}
+
+// Top left corner of a sheet of size `paper` in the viewport of `area`. Painting and the zoom at
+// the pointer both use it, so they agree on where the sheet is.
+QPoint SheetOrigin(const QAbstractScrollArea &area, const QSize &paper)
+{
+    const int spareWidth = area.viewport()->width() - paper.width();
+    // A sheet narrower than the viewport by more than both margins is centred and ignores the
+    // horizontal bar. Otherwise it sits one margin in, shifted by the scroll position.
+    const int left = spareWidth > 2 * kDeskMargin
+                         ? spareWidth / 2
+                         : kDeskMargin - area.horizontalScrollBar()->value();
+    return QPoint(left, kDeskMargin - area.verticalScrollBar()->value());
+}
 
 }  // namespace
 
@@ -96,12 +140,9 @@
 {
     const QSize paper = PaperSize();
     const QSize view = viewport()->size();
-    // The scroll range is the paper plus its desk margins minus the viewport. Example: paper 1123
-    // pixels high in a 600 pixel viewport gives 0..555, and 0 when the sheet fits.
-    horizontalScrollBar()->setRange(0, std::max(0, paper.width() + 2 * kDeskMargin - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(0, std::max(0, paper.height() + 2 * kDeskMargin - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
+    // Besides the ranges this moves the scroll position along with the size of the sheet.
+    FitScrollBar(horizontalScrollBar(), paper.width(), view.width());
+    FitScrollBar(verticalScrollBar(), paper.height(), view.height());
 }
 
 void PageView::GoToPage(int page)
@@ -173,13 +214,7 @@
     if (!renderer_ || PageCount() == 0)
         return;
     const QSize paper = PaperSize();
-    const int spareWidth = viewport()->width() - paper.width();
-    // A sheet narrower than the viewport by more than both margins is centred and ignores the
-    // horizontal bar. Otherwise it sits one margin in, shifted by the scroll position.
-    const int left = spareWidth > 2 * kDeskMargin ? spareWidth / 2
-                                                  : kDeskMargin - horizontalScrollBar()->value();
-    const int top = kDeskMargin - verticalScrollBar()->value();
-    const QRect paperRect(QPoint(left, top), paper);
+    const QRect paperRect(SheetOrigin(*this, paper), paper);
     painter.fillRect(paperRect.translated(kShadowOffset, kShadowOffset), kShadowColour);
     painter.fillRect(paperRect, Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -193,8 +228,8 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     UpdateScrollBars();
-    // In the fit modes the zoom follows the viewport size, so the label must be refreshed. A fixed
-    // factor does not change.
+    // In the fit modes the zoom follows the viewport size. UpdateScrollBars has already moved the
+    // scroll position with it, and the label must be refreshed too. A fixed factor does not change.
     if (mode_ != ZoomMode::Factor)
         emit ZoomChanged();
 }
@@ -223,10 +258,20 @@
 {
     const int delta = event->angleDelta().y();
     if (event->modifiers() & Qt::ControlModifier) {
+        // The place under the pointer is taken before the zoom step and scrolled back under the
+        // pointer after it. The bars clamp the position where the sheet cannot scroll that far.
+        const QPoint pointer = event->position().toPoint();
+        const QSize before = PaperSize();
+        const QPoint offset = pointer - SheetOrigin(*this, before);
         if (delta > 0)
             ZoomIn();
         else if (delta < 0)
             ZoomOut();
+        const QSize after = PaperSize();
+        const int x = RescaledOffset(offset.x(), before.width(), after.width());
+        const int y = RescaledOffset(offset.y(), before.height(), after.height());
+        horizontalScrollBar()->setValue(kDeskMargin + x - pointer.x());
+        verticalScrollBar()->setValue(kDeskMargin + y - pointer.y());
         event->accept();
         return;
     }
